Copying a long text inside tmux does not get it into the tmux buffer. The whole text travels on tmux's command line, so a text longer than the system allows for one argument keeps tmux from starting, and a text with a zero byte in it arrives cut off there. As it comes, tmux passes no clipboard of programs on, so the buffer is the route that counts. Text of such length, and text with zero bytes, should reach the buffer whole. If tmux quits before it has taken everything, that should count as not done, and the browser must survive it.

Today set_buffer_of_tmux runs tmux with the words "set-buffer", "-w" and "--", and then the text itself as the last argument. That is fine for a handful of symbols, but the length of what can be copied is then bounded by what the system and tmux accept as an argument, and nothing in the function deals with that bound.

On Linux a single argument may take 128 KiB, including its terminating zero. With a text of 200000 letters "a", posix_spawnp fails because the argument is too long, runs is false, and the function returns false without tmux ever having seen the text. tmux itself probably refuses commands far shorter than that, since its client has to hand the command to its server in a message, and then the exit status is what makes the function return false.

The false result is worse than it looks. The doc comment on the function says that tmux as it comes passes no clipboard of programs on, which is the reason for asking tmux directly. The caller probably falls back to a terminal sequence, and copy_to_clipboard is declared with the remark that a terminal does not tell whether it did it. So a long copy can end in apparent success while the buffer still holds the previous content.

There is a second defect in the same place. An argument ends at its first zero byte, so for a text made of "a", a zero byte and "b", tmux receives only "a" and the function still reports success. The std::string knows its real length, so the loss comes purely from the route.

tmux has a command meant for this: load-buffer reads the buffer from a file, and "-" names its standard input. It takes the same -w option, which also passes the text on to the outer terminal's clipboard. As far as I know both commands got -w in the same tmux release, so a tmux that accepts the present call should accept the new one, but that is worth checking against the oldest tmux that has to be supported. The "--" goes away, because the text no longer stands among the arguments and cannot be mistaken for an option.

Splitting the text over several set-buffer calls with an append option would keep the command line, but it starts one process per part, can leave half a text behind, and still loses zero bytes. A temporary file would avoid any concern about blocking, but it puts the copied text on disk for no good reason. Feeding standard input directly is the smallest step that removes the limit.

For the channel I prefer a socketpair to a plain pipe. If tmux exits early, for example because it does not know the option, writing to a pipe without a reader raises SIGPIPE, whose default action would end the browser. Avoiding that with a pipe means changing the signal's disposition or mask around the write. With a socket, send takes MSG_NOSIGNAL, so the same event is just an error return, and no signal state changes for the rest of the program.

The order of steps matters more than the calls themselves. The text has to be sent after tmux has started, because a socket buffer holds only a limited amount and a long text would block with nobody reading. The parent also has to close its own copy of the reading end before it sends; otherwise the socket would still have a reader after tmux died, and send could wait forever. After the last byte the writing end must be closed, since tmux takes the end of its input as the end of the text.

For the same reason the child must not keep a copy of the writing end, or it would wait for an end of input that it is itself holding back. Both sockets are therefore created with SOCK_CLOEXEC, and adddup2 gives the child the reading end as standard input, where the copy stays open across the exec. Standard output and standard error still go to /dev/null, so the comment there needs to speak of those two and explain the third.

A small SocketPair class owns the two descriptors. The function has several ways out, namely a pair that cannot be made, a tmux that cannot be started and the normal end, and a destructor covers them without repeated close calls. Its closing helper sets the descriptor to -1, so an end that was closed early is not closed again. The helper send_all loops, because send may take only part of the text, and it retries on EINTR just as the waitpid loop does.

With the new lines, the 200000 letters leave the arguments at "tmux", "load-buffer", "-w" and "-", and the text goes over in as many turns as send needs. The three bytes "a", zero, "b" are sent as three bytes, since send_all works from the length of the view. An empty text sends nothing, and tmux sees the end of its input at once. If sending fails, the child is still waited for, so no zombie remains, and the result is false even if tmux were to exit with 0.

A test can put a small script named tmux first on PATH, set TMUX, and have the script store its standard input in a file. It should pin down that a text of 200000 bytes arrives unchanged, that a text with a zero byte keeps its full length, and that the text is not among the script's arguments. A script that exits with 1 without reading, given a text larger than the socket buffer, should show that the call comes back and the process is still alive.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,31 +56,82 @@
     return term.starts_with("screen") ? Between::screen : Between::nothing;
 }
 
+/** Two connected sockets, one to read from and one to write to; it closes what is still open. */
+class SocketPair {
+public:
+    SocketPair() {
+        // Closed on exec, so that a child has only the end that is put in place for it.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~SocketPair() {
+        close_reader();
+        close_writer();
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    bool connected() const { return ends_[0] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int &end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+/** Sends the bytes in as many turns as it takes. @return did all of them go? */
+bool send_all(int writer, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Without MSG_NOSIGNAL a reader that has quit would end the browser by SIGPIPE.
+        const ssize_t sent = send(writer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
 /** Asks the tmux around: as it comes it passes no clipboard of programs on. @return done? */
 bool set_buffer_of_tmux(const std::string &utf8) {
     // Only an actual tmux session, known by TMUX, is asked; a TERM that merely names tmux is not
     // enough.
     if (variable("TMUX").empty()) return false;
-    // The arguments must be non-const char pointers, so the text is copied into a string of its
-    // own.
-    std::string text = utf8;
-    std::string words[] = {"tmux", "set-buffer", "-w", "--"};
+    SocketPair input;
+    if (!input.connected()) return false;
+    // The "-" has tmux read the text from its standard input, because an argument is limited in
+    // length and ends at a zero byte. Arguments must be non-const char pointers, hence the strings.
+    std::string words[] = {"tmux", "load-buffer", "-w", "-"};
     char *const arguments[] = {words[0].data(), words[1].data(), words[2].data(),
-                               words[3].data(), text.data(),     nullptr};
+                               words[3].data(), nullptr};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // The child's standard streams all go to /dev/null, so nothing tmux prints can mix into the
-    // screen the browser draws.
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The child reads the text from the socket. Its output and errors go to /dev/null, so nothing
+    // tmux prints can mix into the screen the browser draws.
+    posix_spawn_file_actions_adddup2(&files, input.reader(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const bool runs = posix_spawnp(&child, arguments[0], &files, nullptr, arguments, environ) == 0;
     posix_spawn_file_actions_destroy(&files);
     if (!runs) return false;
+    // From here only tmux may hold the reading end: if it quits early, sending then fails instead
+    // of waiting for a reader forever.
+    input.close_reader();
+    const bool sent = send_all(input.writer(), utf8);
+    // tmux takes the end of its input as the end of the text.
+    input.close_writer();
+    // The child is waited for even when sending failed, so that no zombie is left.
     int status = -1;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
